When a mailing runs with claims, sendLetters reads a claimed subscriber's row anew just before sending, but takes only the amount from it. If the e-mail on the card was corrected after the plan was made, the letter still goes to the old address. If it was erased or spoiled, the letter goes out all the same. A claimed letter should go to the address on the card at that moment and be reported with it, or be skipped for the usual reason when that address is missing or invalid. Planning results must stay as they are.

Before a claimed letter is sent, sendLetters asks claims->currentRow for the subscriber's row as it stands now and compares it with the planned row through sameRow. That comparison covers every column, so a new e-mail address already counts as a difference. What follows the comparison is the problem. The present code calls judgeAmount on the fresh row, checks whether the letter's plan is still Send, and lays the notice out again. Nothing there reads e_mail.

So a corrected address is noticed and then ignored. The program spends a second layout on the changed row, and l.address keeps the value it got at planning. letterMessage receives the plan and the letter's index, so it presumably takes the recipient from that same letter. The gap matters most in a long mailing, where an operator may correct a card while earlier letters are still going out.

Take a letter planned with address A and a positive amount, whose card now holds a valid address B. Under the present lines sameRow returns false, judgeAmount leaves the plan at Send, the PDF is made anew, and both the letter and the reported result keep A. Under the new lines the fresh row is judged as a whole, l.address becomes B, and r.address is set from the plan's letter, so the result names B as well.

Now take the same letter with a card whose e_mail has been reduced to blanks. Today the amount is still positive, so the letter goes to A although the card no longer has that address. With the new lines the trimmed value is empty, the plan becomes NoAddress, and the result comes from plannedResult as a skipped letter. If the card holds text that isValidAddress rejects, the plan becomes BadAddress in the same way. In both cases the claim is given back by the existing branch that handles a result told instead of sending.

The rules for an address already exist, but inline in planLetters: take e_mail, trim it, then choose NoAddress or BadAddress. I don't want a second copy of them in the sending code, because the two would drift apart. I move them into judgeAddress beside judgeAmount, and add judgeRow, which calls the amount's judgement first and the address's second. Planning and the check before sending then share one judgement.

The order inside judgeRow matters. In planLetters the address checks override whatever the amount gave, so a subscriber with no address and nothing due is reported as NoAddress, not NothingDue. Calling judgeAddress last keeps that precedence. Before sending it gives the same precedence: if the card lost its address and the debt was paid in the meantime, the reason shown is the missing address, as a fresh plan would say.

The check for a letter already mailed this month stays in planLetters, since it depends on again and today and not on the row alone. It is now a plain if instead of the last branch of the ladder. That is equivalent, because its condition already requires the plan to be Send, and a missing or bad address has set another value by then. A letter mailed on the 5th with today the 20th and again false still becomes MailedThisMonth; with again true it stays Send.

I deliberately do not repeat that month check just before sending. By then the letter is claimed, and a false answer from claim is already what reports a letter as being sent by another mailing. A letter sent again after an interrupted mailing may also carry a date in this month, and a second month check would wrongly skip it.

A missing e_mail column needs a decision. At present planLetters gives such letters an empty address, hence NoAddress. judgeAddress only overwrites l.address when the column exists, so a newly planned letter still has its default empty address and still ends as NoAddress. For a row read again, the letter keeps the address it was planned with. A fresh row without that column says nothing about the address, and dropping a known good one for that reason would be wrong.

The block in sendLetters that handles the fresh row is already nested several levels deep, with a try, a chain of conditions and an optional result assigned in four places. Adding the address there would make it harder to follow. I move it into bringUpToDate, which returns the result to tell in place of sending, or nothing when the letter is to go, and replaces the PDF when the row changed. Early returns take the place of the nesting, and the three failure texts stay word for word.

That function has to build failed results, which sendLetters does today with the failedAs lambda. The lambda captures r, whose address is the one from before the fresh row was read, so a notice that fails its second layout would be reported with the old address. failedResult starts from plannedResult on the plan's letter instead, and therefore picks up the address as judged. The claim failure uses it too and gives the same fields as before: the letter's index, account, address and plan, with outcome Failed.

Changing a letter while PdfsAhead runs deserves a thought, because its thread reads plan.letters. The present code already writes the amount and plan of letter i at this point, after that letter's PDF has been taken from the queue, and the address is written to the same letter at the same moment. The layout thread has moved on to later indices, so I add no new kind of sharing. The second layout still goes through pdfs.layOutAgain, which serves this purpose today.

I considered laying out the notice again only when something other than the address changed, since the PDF may not show the address at all. That would tie this code to what the template prints, so I leave the rule as it is: any difference in the row means a new layout. The claim object's release and sent now receive a letter that may carry the new address. They are described in terms of the subscriber, so they probably work from the account, but that should be checked in the real implementation.

Tests should use a LetterClaims whose currentRow returns a row with a different e_mail, and pin down three outcomes. A valid new address is where the letter arrives and what the result shows, while an emptied one gives a skipped result with NoAddress and a malformed one gives BadAddress. In the last two cases the claim must be released and nothing sent. One more case should combine a lost address with a paid debt to fix the precedence. The existing planning tests should pass unchanged, and so should a mailing without claims, which does not read the row again and keeps the planned address.

@@ -112,10 +112,31 @@
     }
 }
 
+// The address on the card of a notices' row, and whether a letter can go to it. Without an address
+// that can be sent to, this verdict replaces the amount's.
+void judgeAddress(Letter& l, const db::Result& rows, int row) {
+    // Rows without an e_mail column say nothing of the address, so the letter keeps the one it
+    // has. A letter being planned has none yet and becomes NoAddress.
+    const int address = rows.columnIndex(QStringLiteral("e_mail"));
+    if (address >= 0)
+        l.address = rows.value(row, address).toString().trimmed();
+    if (l.address.isEmpty())
+        l.plan = LetterPlan::NoAddress;
+    else if (!isValidAddress(l.address))
+        l.plan = LetterPlan::BadAddress;
+}
+
+// Everything a notices' row decides about its letter, both when the mailing is planned and when
+// the row is read anew just before sending. The address comes last, so it has the final word.
+void judgeRow(Letter& l, const db::Result& rows, int row) {
+    judgeAmount(l, rows, row);
+    judgeAddress(l, rows, row);
+}
+
 // Whether two notices' rows say the same in every column.
 bool sameRow(const db::Result& a, int rowA, const db::Result& b, int rowB) {
     // A changed value, or a change in the columns themselves, counts as a difference. The letter's
-    // amount is then judged again and its notice laid out anew.
+    // amount and address are then judged again and its notice laid out anew.
     if (a.columnCount() != b.columnCount())
         return false;
     for (int c = 0; c < a.columnCount(); ++c)
@@ -223,6 +244,45 @@
     std::thread m_thread; // last: started once the rest is set up
 };
 
+// The result of a letter that failed before it was handed to the server, with the address the plan
+// has for it now.
+LetterResult failedResult(const MailingPlan& plan, int letter, SendFailure why, const QString& reason) {
+    LetterResult r = plannedResult(plan, letter);
+    r.outcome = Outcome::Failed;
+    r.failure = why;
+    r.reason = reason;
+    return r;
+}
+
+// Brings a claimed letter up to its subscriber's row as it stands now. Gives the result to tell
+// instead of sending, or nothing when the letter is to go; `pdf` is replaced when the row changed.
+std::optional<LetterResult> bringUpToDate(MailingPlan& plan, int letter, LetterClaims& claims,
+                                          PdfsAhead& pdfs, QByteArray& pdf) {
+    try {
+        const db::Result now = claims.currentRow(plan, plan.letters.at(letter));
+        // No row means the subscriber is gone.
+        if (now.rowCount() == 0)
+            return failedResult(plan, letter, SendFailure::None, QStringLiteral("абонент не найден"));
+        Letter& l = plan.letters[letter];
+        if (sameRow(plan.notices.rows, l.row, now, 0))
+            return std::nullopt;
+        // A letter that now owes nothing, has no amount or has no usable address is reported with
+        // its new plan's reason.
+        judgeRow(l, now, 0);
+        if (l.plan != LetterPlan::Send)
+            return plannedResult(plan, letter);
+        QString error;
+        pdf = pdfs.layOutAgain(now, &error);
+        if (pdf.isEmpty())
+            return failedResult(plan, letter, SendFailure::NotMade,
+                                QStringLiteral("квитанция не сформирована: ") + error);
+        return std::nullopt;
+    } catch (const errors::Failure& e) {
+        return failedResult(plan, letter, SendFailure::None,
+                            QStringLiteral("не удалось прочитать сумму к оплате: ") + e.message());
+    }
+}
+
 } // namespace
 
 int MailingPlan::count(LetterPlan plan) const {
@@ -249,29 +309,21 @@
     plan.request.today = today;
     plan.notices = std::move(notices);
     const db::Result& rows = plan.notices.rows;
-    // If a column is absent (index -1), letters get no address or no mailing date, so a missing
-    // e_mail column makes every letter NoAddress.
+    // If the data_rassilki column is absent (index -1), letters get no mailing date.
     const int account = rows.columnIndex(QStringLiteral("id_abonenta"));
-    const int address = rows.columnIndex(QStringLiteral("e_mail"));
     const int mailed = rows.columnIndex(QStringLiteral("data_rassilki"));
     for (int i = 0; i < rows.rowCount(); ++i) {
         Letter l;
         l.row = i;
         l.account = rows.value(i, account).toLongLong();
-        l.address = address >= 0 ? rows.value(i, address).toString().trimmed() : QString();
         l.mailedOn = mailed >= 0 ? rows.value(i, mailed).toDate() : QDate();
-        judgeAmount(l, rows, i);
-        // These checks override the amount's verdict in order: no address, then a bad address,
-        // then, only for a letter still to be sent and only without again, one already mailed in
-        // the same month and year as today. For example, a letter mailed on the 5th of this month,
-        // with today the 20th and again false, becomes MailedThisMonth; with again true it stays
-        // Send.
-        if (l.address.isEmpty())
-            l.plan = LetterPlan::NoAddress;
-        else if (!isValidAddress(l.address))
-            l.plan = LetterPlan::BadAddress;
-        else if (l.plan == LetterPlan::Send && !again && l.mailedOn.isValid() &&
-                 l.mailedOn.year() == today.year() && l.mailedOn.month() == today.month())
+        judgeRow(l, rows, i);
+        // Only a letter still to be sent, and only without again, is held back as already mailed
+        // in the same month and year as today. For example, a letter mailed on the 5th of this
+        // month, with today the 20th and again false, becomes MailedThisMonth; with again true it
+        // stays Send.
+        if (l.plan == LetterPlan::Send && !again && l.mailedOn.isValid() &&
+            l.mailedOn.year() == today.year() && l.mailedOn.month() == today.month())
             l.plan = LetterPlan::MailedThisMonth;
         plan.letters << l;
     }
@@ -383,9 +435,6 @@
         if (cancel && cancel->load())
             return;
         LetterResult r = plannedResult(plan, i);
-        const auto failedAs = [&r, i](SendFailure why, const QString& reason) {
-            return LetterResult{i, r.account, r.address, Outcome::Failed, r.plan, why, reason};
-        };
         if (r.plan != LetterPlan::Send) {
             told(r);
             continue;
@@ -405,8 +454,8 @@
                     try {
                         claimed = claims->claim(plan.letters.at(i));
                     } catch (const errors::Failure& e) {
-                        told(failedAs(SendFailure::None,
-                                      QStringLiteral("не удалось отметить рассылку: ") + e.message()));
+                        told(failedResult(plan, i, SendFailure::None,
+                                          QStringLiteral("не удалось отметить рассылку: ") + e.message()));
                         continue;
                     }
                 }
@@ -420,34 +469,11 @@
                 }
                 QByteArray pdf = made->pdf;
                 if (claims) {
-                    // What the subscriber owes now: a payment made since the plan was read changes
-                    // the amount, and the notice with its code is laid out anew.
-                    std::optional<LetterResult> instead;
-                    try {
-                        const db::Result now = claims->currentRow(plan, plan.letters.at(i));
-                        Letter& l = plan.letters[i];
-                        // No row means the subscriber is gone. A changed row is judged again, and
-                        // a letter that now owes nothing or has no amount is reported with its new
-                        // plan's reason.
-                        if (now.rowCount() == 0) {
-                            instead = failedAs(SendFailure::None, QStringLiteral("абонент не найден"));
-                        } else if (!sameRow(plan.notices.rows, l.row, now, 0)) {
-                            judgeAmount(l, now, 0);
-                            if (l.plan != LetterPlan::Send) {
-                                instead = plannedResult(plan, i);
-                            } else {
-                                QString error;
-                                pdf = pdfs.layOutAgain(now, &error);
-                                if (pdf.isEmpty())
-                                    instead = failedAs(SendFailure::NotMade,
-                                                       QStringLiteral("квитанция не сформирована: ") + error);
-                            }
-                        }
-                    } catch (const errors::Failure& e) {
-                        instead =
-                            failedAs(SendFailure::None,
-                                     QStringLiteral("не удалось прочитать сумму к оплате: ") + e.message());
-                    }
+                    // What the subscriber's row says now: a payment made since the plan was read
+                    // changes the amount, a corrected card the address, and the notice with its
+                    // code is laid out anew. The result names the address as it is now.
+                    const std::optional<LetterResult> instead = bringUpToDate(plan, i, *claims, pdfs, pdf);
+                    r.address = plan.letters.at(i).address;
                     // Each way of not sending after a successful claim gives the claim back before
                     // the result is reported.
                     if (instead) {
